The sign-in page turns down a web page's request to leave full screen in the same way as a request to enter it, and logs both as a refusal of full screen. Turning down an exit asks the engine to stay in full screen, which is the state this page is meant to prevent. Exits should be granted without a refusal in the log, while entering stays refused and logged as today.

The handler connected to fullScreenRequested calls request.reject() on whatever arrives and then refuse(QStringLiteral("full screen")). It assumes that the signal always means that the page wants to enter full screen. Qt WebEngine uses the same signal and the same QWebEngineFullScreenRequest type for both directions, and toggleOn() is what tells them apart: true for entering, false for leaving. The handler never reads it.

Rejecting means "do not make this change", so its effect depends on the direction. For a request with toggleOn() true, reject() keeps the page out of full screen, which is the intent. For a request with toggleOn() false, the same call refuses the exit and asks the engine to be in full screen. The log is wrong as well, because it then reports a refused "full screen" request when the page only tried to get out of that mode. An exit after a refused entry is probably rare, but the engine can still raise one, for instance when it tidies up its own state as the page navigates away. Whether the signal arrives at all also depends on the engine's full screen setting, which is made elsewhere and still has to be checked. The answer given here should be right in either case.

I want both directions to end outside full screen, so entering is rejected and leaving is accepted. Simply ignoring an exit would be the smaller change, but it leaves a request unanswered, and the comment above these connections says that requests are answered at once so that the provider's script is not kept waiting. I put the decision in a small function beside featureName, where the reason for the two different answers can be explained, and let it return whether the page was refused. The handler then stays as short as the ones around it and calls refuse() only for a real refusal.

Take a page that asks to enter, so toggleOn() is true. Under the present lines the request is rejected and refuse() receives "full screen"; under the new lines exactly the same happens. Now take a request with toggleOn() false. Today it is rejected and refuse() receives "full screen" again; with the new lines it is accepted and refuse() is not called. The text passed to refuse() stays as it is, so the log line for a refused entry does not change. An exit that comes before any entry no longer produces a refusal line of its own.

A test should pin down both directions on a page with full screen support switched on. An entry request must leave the page out of full screen and log a refusal containing "full screen". An exit request must be accepted and add no such line, which DebugLogCapture can check. The class interface is untouched, so main.cpp goes on constructing SsoWebPage exactly as it does now.

@@ -36,6 +36,20 @@
     return QStringLiteral("feature %1").arg(int(feature));
 }
 
+// Answers a full screen request so that the page ends up outside full screen either way. The engine
+// sends the same request for entering and for leaving, told apart by toggleOn(). Rejecting an exit
+// would ask the engine to stay in full screen, so an exit is accepted and only entering is rejected.
+// True when the page was refused something.
+bool rejectedFullScreen(QWebEngineFullScreenRequest &request)
+{
+    if (!request.toggleOn()) {
+        request.accept();
+        return false;
+    }
+    request.reject();
+    return true;
+}
+
 } // namespace
 
 // The events object is not owned and is used without a null check, so it must outlive the page;
@@ -48,9 +62,10 @@
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
         refuse(featureName(feature));
     });
+    // Leaving full screen is granted, so it is not logged as a refusal.
     connect(this, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
-        request.reject();
-        refuse(QStringLiteral("full screen"));
+        if (rejectedFullScreen(request))
+            refuse(QStringLiteral("full screen"));
     });
     connect(this, &QWebEnginePage::quotaRequested, this, [this](QWebEngineQuotaRequest request) {
         request.reject();
